The level panel layout test can pass without having measured anything. A panel that is not found is read at the room's corner, an art picture with no tone steps leaves nothing to keep clear of, and value rows without text are skipped silently. The measuring itself, from window pixels to art rows, is written out twice and nothing checks it. The test should fail with a clear message in those three situations, counting the row gaps over all four levels together. Its step and text measures should be checked against painted pictures with known answers. Existing limits and messages stay.

The test reads three things: the art both panels share, the window's frame for each level, and the two panels' corners in the room. From these it decides whether text touches a tone step and whether a hardpoint value stands far enough above the next row. Each decision collects complaints in a list, and the test passes when the list is empty. An empty list therefore means either that the layout is good or that nothing was compared, and the present code does not always tell the two apart.

The first such case is the panel position. The capture writes `x` and `y` only when `First(objects[k])` returns an instance, and otherwise leaves both at 0. The later loop then reads the frame as if the panel sat in the room's corner. In a 1280 x 720 window it starts at window pixel 12, 12, which is the inset of 24 at half scale. If that corner of the screen happens to hold more than 200 light pixels, a missing panel passes as a present one.

The second case is the art. `near` has one entry per step, so an empty `steps` gives an empty `near` and nothing is ever pushed to `onRules`. The text count still passes, because it does not depend on the steps. If the art were repainted flat, or the step detection broke, the rule check would stay green while checking nothing.

The third case is the row gap. The loop over `rows` says `continue` when the value or the row below it has no text. That is sensible for one row, since a level may have nothing to show there. If it happens for each row of each level, however, `crowded` is empty and the test reports success.

For the panels I record whether the instance was found, in a `found` member of `Panel`, and assert it before the panel is measured. I prefer this to an assertion inside the capture, because the capture runs as a callback in the middle of a frame, where a fatal assertion would leave only the lambda and the script would carry on. In the loop the message can also name the level and the panel.

For the steps, one expectation right after `ToneSteps` is enough. The test's own comments speak of rules in the art and of a band's edge between a value and the row below it, so the present art should have at least one step. I do not fix the number or the rows, because that would turn a layout check into a copy of the artwork.

For the gaps I count the rows that were really measured and expect more than zero over the four levels. A stricter demand, such as three gaps per level, would be tempting, but the existing `continue` suggests that some rows may be blank, and nothing here tells me which ones. One measured gap is the weakest condition that still rules out an empty check. It should hold as long as any level shows a value with a row under it, and a run has to confirm that.

The other weakness is the measuring code. The walk over window pixels, the text threshold of 170 and the conversion to art rows appear twice, once for the steps and once in the `inked` lambda. I move the walk into `EachTextPixel`, which passes the art row of each text pixel to its caller. `MeasureText` uses it for the steps and `TextRows` for the gaps. Both need only a `Shot`, a `Panel`, the art's size and some rows, so they can run on a picture made in memory, without starting the game.

The span of rows needs some care. Today "nothing found" is encoded as a first row of `art.height` and a last row of -1. I replace the pair with a small `RowSpan` that starts empty and answers `Empty()`, so neither caller needs to know a sentinel. It holds doubles, where `near` held truncated integers. Truncation keeps the order of rows, so converting the smallest and largest row when the message is built prints the same numbers as before.

The limits stay at 2 window pixels for a rule and 10 for a row, and the comparisons stay strict. Take a panel at y 100 in the half-size window. A text pixel at window row 148 has its middle at art row 197. Against a step at row 201 the distance is 4 art rows, or exactly 2 window pixels, which is not below 2, so the present lines let it pass. A pixel at window row 149 lies at art row 199, 1 window pixel from the step, and is reported. The new lines give the same two answers, and a painted frame now pins them down.

That frame also pins the other edges. In a panel 400 wide at x 200, window columns 112 and 287 are the first and last within the rim, while columns 111 and 288 lie outside it. A grey of 170 counts as text and a grey of 169 does not. For rows, the lower line of a range is exclusive: the range from 140 to 198 ends at art row 197, and the one from 198 to 252 starts at 199. A range holding only the dim pixel and those outside the rim comes back empty.

The step detection gets a painted picture of its own, 120 by 100, of which 72 columns lie within the rim. A band edge should give one step, and a rule two rows high should give one at its first row and one below its last. A line across 35 columns should give none, while one across 36, exactly half, should give two. A gradient of 10 levels per row should stay silent, and so should a rule painted at rows 10 and 11 inside the rim. The expected rows are 30, 40, 42, 60 and 61.

With a world panel that does not exist, the present lines read the screen's corner and may pass, whereas the new lines stop with "level 1: no world panel". With a flat art picture, `steps` is empty and the present lines accept any text, whereas the new lines report that the art has no tone step. With a healthy screen both give the same result, since the limits and the pixels compared are unchanged.

The constants move to file scope because the helpers and the painted tests share them, and the local copies go. The factor `perRoomX` is then needed only inside the walk, while the gap loop keeps `perRoomY` to express its distance in window pixels. The comment at the top also mentions the painted pictures, so that a reader knows why two tests run without the game.

@@ -2,7 +2,8 @@
 // gravity, pressure and ship damage) driven whole in an offscreen window of
 // 1280 x 720 with the mouse: every text either panel draws keeps clear of the
 // rules and tone steps of the art the two share, and the hardpoint values
-// stand apart from the rows below them.
+// stand apart from the rows below them. The measures this rests on (the art's
+// steps, the text's rows) are held against painted pictures of known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The panel's rim, left out of the measures: the rounded outline is no rule.
+constexpr int32_t kInset = 24;
+// A window pixel is text when its darkest channel reaches this.
+constexpr int32_t kTextLevel = 170;
+// The window pixels text keeps from a tone step, and a value from the row below it.
+constexpr double kRuleGap = 2, kRowGap = 10;
+
 // Three stars on each of the first three Beginner levels: all four open.
 void SeedBeginnerStars()
 {
@@ -54,6 +62,7 @@
 struct Panel {
     const char* name;
     double x = 0, y = 0;  // its corner in the room
+    bool found = false;   // the room had the panel when the frame was read
 };
 
 struct Shown {
@@ -62,7 +71,112 @@
     std::vector<Panel> panels;
 };
 
+// A span of art rows, grown row by row.
+struct RowSpan {
+    double first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    void Add(double row)
+    {
+        first = Empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Visits the text pixels within the rim's columns between two lines of the
+// panel (from its top): `visit` gets the art row of the pixel's middle.
+template <class Visit>
+void EachTextPixel(const Shot& frame, const Panel& panel, int32_t artWidth, int32_t top, int32_t bottom, Visit visit)
+{
+    const double perRoomX = frame.width / 2560.0, perRoomY = frame.height / 1440.0;
+    for (int32_t wy = int32_t((panel.y + top) * perRoomY); wy < (panel.y + bottom) * perRoomY; ++wy)
+        for (int32_t wx = int32_t((panel.x + kInset) * perRoomX); wx < (panel.x + artWidth - kInset) * perRoomX; ++wx) {
+            const uint8_t* p = &frame.rgba[(size_t(wy) * size_t(frame.width) + size_t(wx)) * 4];
+            if (std::min({p[0], p[1], p[2]}) >= kTextLevel) visit((wy + 0.5) / perRoomY - panel.y);
+        }
+}
+
+struct PanelText {
+    int32_t pixels = 0;
+    std::vector<RowSpan> onStep;  // by step: the text rows closer to it than kRuleGap window pixels
+};
+
+PanelText MeasureText(const Shot& frame, const Panel& panel, int32_t artWidth, int32_t artHeight,
+                      const std::vector<int32_t>& steps)
+{
+    PanelText text;
+    text.onStep.resize(steps.size());
+    const double perRoomY = frame.height / 1440.0;
+    EachTextPixel(frame, panel, artWidth, kInset, artHeight - kInset, [&](double row) {
+        ++text.pixels;
+        for (size_t k = 0; k < steps.size(); ++k)
+            if (std::abs(row - steps[k]) * perRoomY < kRuleGap) text.onStep[k].Add(row);
+    });
+    return text;
+}
+
+// The art rows of the text between two lines of the panel.
+RowSpan TextRows(const Shot& frame, const Panel& panel, int32_t artWidth, int32_t top, int32_t bottom)
+{
+    RowSpan rows;
+    EachTextPixel(frame, panel, artWidth, top, bottom, [&rows](double row) { rows.Add(row); });
+    return rows;
+}
+
 } // namespace
+
+// A painted picture with 72 columns within the rim: a band's edge, a rule and
+// a line across half the columns step; a shorter line, a faint gradient and a
+// rule in the rim do not.
+TEST(LevelPanelMeasure, StepsAreRulesAndBandEdgesWithinTheRim)
+{
+    CBitmap32 art(120, 100, 0);
+    auto paint = [&art](int32_t top, int32_t bottom, int32_t columns, uint32_t grey) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = kInset; x < kInset + columns; ++x)
+                art.pixels[size_t(y) * size_t(art.width) + size_t(x)] = 0xFF000000u | (grey * 0x010101u);
+    };
+    paint(0, 30, 72, 16);
+    paint(30, 100, 72, 32);  // the band's edge
+    paint(10, 12, 72, 96);   // in the rim
+    paint(40, 42, 72, 96);   // the rule
+    paint(50, 51, 35, 96);
+    paint(60, 61, 36, 96);
+    for (int32_t k = 1; k <= 10; ++k) paint(65 + k, 66 + k, 72, uint32_t(32 + 10 * k));
+    EXPECT_EQ(ToneSteps(art, kInset), (std::vector<int32_t>{30, 40, 42, 60, 61}));
+}
+
+// A painted frame at half the room's size with a panel of 400 x 500 at
+// (200, 100): the window's row w is the art's row 2w - 99.
+TEST(LevelPanelMeasure, TextIsReadAtTheArtsRows)
+{
+    Shot frame;
+    frame.width = 1280;
+    frame.height = 720;
+    frame.rgba.assign(size_t(frame.width) * size_t(frame.height) * 4, 0);
+    auto ink = [&frame](int32_t wx, int32_t wy, uint8_t grey) {
+        for (size_t c = 0; c < 3; ++c) frame.rgba[(size_t(wy) * size_t(frame.width) + size_t(wx)) * 4 + c] = grey;
+    };
+    const Panel panel{"painted", 200, 100};
+    ink(112, 97, 255);   // row 95, the first column within the rim
+    ink(287, 102, 170);  // row 105, the last one
+    ink(150, 148, 170);  // row 197
+    ink(150, 149, 170);  // row 199
+    ink(150, 199, 169);  // row 299: too dark for text
+    ink(111, 199, 255);  // in the rim, left and right
+    ink(288, 199, 255);
+
+    const PanelText text = MeasureText(frame, panel, 400, 500, {100, 201, 300});
+    EXPECT_EQ(text.pixels, 4);
+    ASSERT_EQ(text.onStep.size(), 3u);
+    EXPECT_TRUE(text.onStep[0].Empty()) << "two and a half window pixels on either side";
+    EXPECT_EQ(text.onStep[1].first, 199) << "row 197 is exactly two window pixels away";
+    EXPECT_EQ(text.onStep[1].last, 199);
+    EXPECT_TRUE(text.onStep[2].Empty());
+
+    EXPECT_EQ(TextRows(frame, panel, 400, 140, 198).last, 197);
+    EXPECT_EQ(TextRows(frame, panel, 400, 198, 252).first, 199);
+    EXPECT_TRUE(TextRows(frame, panel, 400, 252, 300).Empty());
+}
 
 // Each open Beginner level chosen in turn on its level screen: a pixel of
 // text (white on the dark panel) lies at least two window pixels from every
@@ -92,6 +206,7 @@
                                    const int32_t objects[] = {Obj::obj_hardpoint_preview, Obj::obj_world_preview};
                                    for (size_t k = 0; k < 2; ++k)
                                        if (CInstance* panel = First(objects[k])) {
+                                           now.panels[k].found = true;
                                            now.panels[k].x = Access_Builtin(panel, bv::x);
                                            now.panels[k].y = Access_Builtin(panel, bv::y);
                                        }
@@ -108,38 +223,22 @@
     ASSERT_TRUE(Run());
     ASSERT_FALSE(art.pixels.empty()) << "the panels' art read back";
     ASSERT_EQ(shown.size(), 4u);
-    // Within the rim: the rounded outline is no rule.
-    constexpr int32_t kInset = 24;
     const std::vector<int32_t> steps = ToneSteps(art, kInset);
+    EXPECT_FALSE(steps.empty()) << "the panels' art has no tone step to keep clear of";
     std::vector<std::string> onRules;
     for (const Shown& s : shown) {
         ASSERT_FALSE(s.frame.rgba.empty()) << "level " << s.level;
-        const double perRoomX = s.frame.width / 2560.0, perRoomY = s.frame.height / 1440.0;
         EXPECT_EQ(s.frame.width, 1280);
         EXPECT_EQ(s.frame.height, 720);
         for (const Panel& panel : s.panels) {
-            int32_t textPixels = 0;
-            // By step: the art rows of the text pixels closer to it than two window pixels.
-            std::vector<std::pair<int32_t, int32_t>> near(steps.size(), {art.height, -1});
-            for (int32_t wy = int32_t((panel.y + kInset) * perRoomY); wy < (panel.y + art.height - kInset) * perRoomY;
-                 ++wy)
-                for (int32_t wx = int32_t((panel.x + kInset) * perRoomX); wx < (panel.x + art.width - kInset) * perRoomX;
-                     ++wx) {
-                    const uint8_t* p = &s.frame.rgba[(size_t(wy) * size_t(s.frame.width) + size_t(wx)) * 4];
-                    if (std::min({p[0], p[1], p[2]}) < 170) continue;
-                    ++textPixels;
-                    const double row = (wy + 0.5) / perRoomY - panel.y;  // the pixel's middle in the art's rows
-                    for (size_t k = 0; k < steps.size(); ++k)
-                        if (std::abs(row - steps[k]) * perRoomY < 2) {
-                            near[k].first = std::min(near[k].first, int32_t(row));
-                            near[k].second = std::max(near[k].second, int32_t(row));
-                        }
-                }
-            EXPECT_GT(textPixels, 200) << "level " << s.level << ": the " << panel.name << " panel shows no text";
+            ASSERT_TRUE(panel.found) << "level " << s.level << ": no " << panel.name << " panel";
+            const PanelText text = MeasureText(s.frame, panel, art.width, art.height, steps);
+            EXPECT_GT(text.pixels, 200) << "level " << s.level << ": the " << panel.name << " panel shows no text";
             for (size_t k = 0; k < steps.size(); ++k)
-                if (near[k].second >= 0)
+                if (!text.onStep[k].Empty())
                     onRules.push_back("level " + std::to_string(s.level) + ", " + panel.name + " panel: text at rows " +
-                                      std::to_string(near[k].first) + " to " + std::to_string(near[k].second) +
+                                      std::to_string(int32_t(text.onStep[k].first)) + " to " +
+                                      std::to_string(int32_t(text.onStep[k].last)) +
                                       " of the art lies on its step at row " + std::to_string(steps[k]));
         }
     }
@@ -151,32 +250,21 @@
     // and 300) stand apart from the row below them (the next label, or the
     // Targets heading at 400): ten window pixels of panel between the
     // value's text and that row's, where the band's edge lies.
-    constexpr double kRowGap = 10;
     struct ValueRow {
         int32_t value, below;  // the value's line and the line of the row below, from the panel's top
     };
     const ValueRow rows[] = {{140, 188}, {252, 300}, {364, 400}};
     std::vector<std::string> crowded;
+    int32_t measured = 0;  // the gaps with text on both sides, over all levels
     for (const Shown& s : shown) {
         const Panel& panel = s.panels[0];
-        const double perRoomX = s.frame.width / 2560.0, perRoomY = s.frame.height / 1440.0;
-        // The art rows of the text pixels between two lines of the panel: the first and the last.
-        auto inked = [&](int32_t top, int32_t bottom) {
-            std::pair<double, double> found{art.height, -1};
-            for (int32_t wy = int32_t((panel.y + top) * perRoomY); wy < (panel.y + bottom) * perRoomY; ++wy)
-                for (int32_t wx = int32_t((panel.x + kInset) * perRoomX); wx < (panel.x + art.width - kInset) * perRoomX;
-                     ++wx) {
-                    const uint8_t* p = &s.frame.rgba[(size_t(wy) * size_t(s.frame.width) + size_t(wx)) * 4];
-                    if (std::min({p[0], p[1], p[2]}) < 170) continue;
-                    const double row = (wy + 0.5) / perRoomY - panel.y;
-                    found = {std::min(found.first, row), std::max(found.second, row)};
-                }
-            return found;
-        };
+        const double perRoomY = s.frame.height / 1440.0;
         for (const ValueRow& row : rows) {
-            const double valueEnds = inked(row.value, row.below).second;
-            const double nextStarts = inked(row.below, row.below + 64).first;
-            if (valueEnds < 0 || nextStarts >= art.height) continue;
+            const RowSpan value = TextRows(s.frame, panel, art.width, row.value, row.below);
+            const RowSpan below = TextRows(s.frame, panel, art.width, row.below, row.below + 64);
+            if (value.Empty() || below.Empty()) continue;
+            ++measured;
+            const double valueEnds = value.last, nextStarts = below.first;
             const double gap = (nextStarts - valueEnds) * perRoomY;
             if (gap < kRowGap)
                 crowded.push_back("level " + std::to_string(s.level) + ": the value ending at row " +
@@ -185,6 +273,7 @@
                                   std::to_string(int32_t(nextStarts)));
         }
     }
+    EXPECT_GT(measured, 0) << "no level shows a hardpoint value with a row below it";
     list.clear();
     for (const std::string& line : crowded) list += "\n  " + line;
     EXPECT_TRUE(crowded.empty()) << list;
